The spell CLI tests manage environment variables by hand. XDG_DATA_HOME is saved and restored through paired fixture code, but DICPATH is simply cleared and its earlier value is lost, so anything that runs later in the same process sees a changed environment. The failure cases also set and unset DICPATH around each run and use a null pointer to mean "not set".

Both variables should return to what they were after every test here, even if a run ends abruptly, and an absent value should be stated explicitly. Restoration needs its own check. What the existing spell cases expect must stay the same.

The CliSpell fixture treats its two environment variables differently. For XDG_DATA_HOME, SetUp copies the old value into oldData_, points the variable at data_, and TearDown either sets the old value again or unsets the variable. For DICPATH, SetUp only calls unsetenv. Nothing saves its previous value and TearDown does not mention it, so the process loses whatever the developer or the build had put there.

An example makes the difference concrete. Suppose the process starts with XDG_DATA_HOME set to /srv/data and DICPATH set to /srv/dicts. Under the present lines, after one CliSpell test XDG_DATA_HOME is /srv/data again, but DICPATH is unset and stays that way for the rest of the process. With the new lines both variables come back, so getenv("DICPATH") gives /srv/dicts once the fixture object is destroyed.

The failure cases repeat the problem on a smaller scale. The loop calls setenv for DICPATH when c.dicpath is not null, runs Cli, and then calls unsetenv unconditionally. That is correct only because SetUp has already cleared the variable, and only if Cli returns normally. If RunCli let an exception escape, the unsetenv would be skipped, and DICPATH would go on naming the temporary folder, which is removed when the test body unwinds. TearDown would not repair that either.

All of this is one idiom written out by hand: change a variable, do something, put the variable back. C++ expresses that with an object whose destructor does the last step. I therefore want a small guard, ScopedEnv, which reads the old value in its constructor, applies the new one, and reapplies the old one in its destructor. The same object suits a fixture member and a local inside a loop, so both kinds of pairing go away together.

The narrower fix would be a second optional next to oldData_, with two more branches in SetUp and TearDown. It would stop the loss of DICPATH, but it would copy the awkward part and leave the setenv and unsetenv pair in the loop untouched. The guard could also live in the shared test support header, next to Immutable and ReadOnlyMount, which already undo themselves when they go. I follow their style, deleted copy operations included, but keep the class local, because this need is confined to the spell tests and other files should not have to change.

The guard takes the value as a std::optional<std::string>, where std::nullopt means unset. The fixture already uses that type for the saved value, so the wanted state and the remembered state share one representation, and a single private Set function handles both. It also makes the failure table clearer: std::nullopt says that the case gives no DICPATH, whereas nullptr leaves the reader to find the if in the loop. The row that names the empty folder can then pass empty.Path() directly instead of a pointer from c_str(). Since the class stores a std::string itself, I include the string header directly too.

In the fixture, SetUp and TearDown disappear and two const members take their place after data_. The declaration order matters. Members are initialised in order, so data_ has its path before the XDG_DATA_HOME guard reads it. They are destroyed in reverse, so both variables are restored before the temporary folder is removed, which matches today's order, where TearDown runs before the fixture's members are destroyed. GoogleTest builds a new fixture object for each test, so each test still starts with its own folder and with DICPATH cleared.

In the loop, the guard becomes a local at the top of each iteration. For the xx_XX row, c.dicpath is std::nullopt, so DICPATH is unset during the run, exactly as now. For the row that spells a file, the variable holds the path of the empty folder during the run. When that iteration ends, the guard puts back the unset state it found, so the next row starts clean. The table's arguments, inputs and expected messages stay as they are.

One timing detail changes. The present code unsets DICPATH right after Cli returns, while the guard keeps it until the end of the iteration, so the expectations run while it is still in force. They compare only fields of r and c, which are already filled in, so this cannot affect their result. An inner block to end the guard earlier would add nesting for no benefit.

The saved value has to be a copy rather than the pointer from getenv, because a later setenv may invalidate that pointer. Assigning it to the std::optional<std::string> makes the copy, as oldData_ does today. The guard keeps its name argument as a const char*, which is safe here because the names passed are string literals or a pointer to one. The environment is shared by the whole process, so the guard offers no protection between threads, and neither do the present calls.

Restoration deserves its own test, since the spell cases would pass even if the guard restored nothing useful. I use a variable name that belongs to the test, so it does not depend on the machine's settings. Starting from unset, an outer guard sets "outer". A nested guard clears the variable, and afterwards "outer" must be back. A second nested guard sets "inner", and again "outer" must return. When the outer guard ends, getenv must return a null pointer. This covers restoring a value after clearing, restoring one after overwriting, and returning to unset.

The visible effect outside these tests is limited to DICPATH. Code that runs later in the same process now sees the value the process started with, where today it finds the variable missing. When DICPATH is unset from the start, nothing differs after a normal run. The program itself is not involved, and the statuses and texts that the spell cases expect do not move.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_run.h"
@@ -18,25 +19,37 @@
 using test::Cli;
 using test::CliRun;
 
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what it
+// found when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* const name_;
+  // Empty when the variable was unset before.
+  std::optional<std::string> old_;
+};
+
 // The user's personal words and the dictionary folders stay the test's own.
 class CliSpell : public testing::Test {
  protected:
-  // Points XDG_DATA_HOME at data_, so the personal word list of the last test is read from
-  // data_/velorin, and clears DICPATH so that a case sets it only on purpose.
-  void SetUp() override {
-    if (const char* old = getenv("XDG_DATA_HOME")) oldData_ = old;
-    setenv("XDG_DATA_HOME", data_.Path().c_str(), 1);
-    unsetenv("DICPATH");
-  }
-  // Puts back the value SetUp saved, or unsets the variable when there was none, so later tests
-  // see XDG_DATA_HOME as before.
-  void TearDown() override {
-    if (oldData_) setenv("XDG_DATA_HOME", oldData_->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-  }
   test::TempDir data_;
-  // Empty when XDG_DATA_HOME was unset before the test.
-  std::optional<std::string> oldData_;
+  // Points at data_, so a personal word list is read from data_/velorin. Declared after data_,
+  // whose path it needs.
+  const ScopedEnv dataHome_{"XDG_DATA_HOME", data_.Path()};
+  // Cleared, so that a case sets it only on purpose.
+  const ScopedEnv dicpath_{"DICPATH", std::nullopt};
 };
 
 const std::string kDoc =
@@ -82,25 +95,24 @@
   const struct {
     std::vector<std::string> args;
     std::string input;
-    const char* dicpath;
+    std::optional<std::string> dicpath;
     std::string err;
   } cases[] = {
-      {{"spell", "-", "--dict", "xx_XX"}, kDoc, nullptr,
+      {{"spell", "-", "--dict", "xx_XX"}, kDoc, std::nullopt,
        "velorin-cli: no spelling dictionary 'xx_XX' is installed (installed: cs_CZ, en_US)\n"},
-      {{"spell", file}, "", empty.Path().c_str(),
+      {{"spell", file}, "", empty.Path(),
        "velorin-cli: no spelling dictionary is installed (hunspell-cs, hunspell-en-us and the "
        "like install them)\n"},
-      {{"spell", "-"}, "1\n00:00:01,000 --> 00:00:02,000\nx\n", nullptr,
+      {{"spell", "-"}, "1\n00:00:01,000 --> 00:00:02,000\nx\n", std::nullopt,
        "velorin-cli: -: not a frame-based subtitle file (its first significant line does not "
        "begin with '{')\n"},
-      {{"spell", empty.File("none.sub")}, "", nullptr, ""},
+      {{"spell", empty.File("none.sub")}, "", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     // DICPATH names an empty folder only for the case that gives one, so no dictionary is found
     // there; it is cleared again before the next case.
-    if (c.dicpath) setenv("DICPATH", c.dicpath, 1);
+    const ScopedEnv dicpath("DICPATH", c.dicpath);
     const CliRun r = Cli(c.args, c.input);
-    unsetenv("DICPATH");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     // For the missing file, any message at all is enough.
@@ -109,5 +121,26 @@
   }
 }
 
+// The guard the tests above rely on to leave the environment as they found it.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* const name = "VELORIN_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnv cleared(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace velorin
